The COPY REPLACING run tests can pass without comparing anything. A missing file is read as an empty one, so a case whose result file and expected file are both absent succeeds, and a program missing from `SRC` is run as an empty source. The case about a COPY without a member name also passes if no warning is written and none is expected. A case should fail, and say which file is absent, when its program, a result file it names or the matching expected file is missing. The member-name case should insist on a warning. Otherwise a misspelt name silently removes a check.

The parameterised test builds `result` from the program name and the file name in mode 1, or from the file name alone otherwise. It then compares `dir.read(result)` with `read_file(expected + file)`. Both functions are documented to return an empty string when the file is missing. The comparison is therefore about bytes only, and it cannot tell a file that is absent from a file that is there and empty.

That matters most when both sides are absent. Suppose the TAGSEP case named `pgmana30.dat` instead of `pgmana03.dat`. The result would be looked up as `TAGSEPpgmana30.dat`, which the run presumably does not write, and the expected file would be `pgmana30.dat` in `tag_separators`, which presumably does not exist either. Under the present lines the check becomes an empty string against an empty string, and the case is green although it has compared nothing. I want the same mistake to fail with "no expected file" followed by the full path.

The source program has the same weakness one step earlier. The test writes `SRC/` plus the program name with whatever `read_file` returns, so a missing fixture becomes an empty source in the working folder. The run may then fail in some indirect way, or produce results that differ for a reason that is hard to guess. Checking the path before writing the copy, with an `ASSERT_TRUE`, stops the case at the real cause. Continuing with an empty program has no value, so a fatal assertion is right here. The members need no such check, because the loop copies only what the directory iterator finds in `CPY`.

For the result files I prefer a small predicate, `Both_Files_There`, that returns a `testing::AssertionResult`. It looks at the expected file first and then at the result, and its message names the one that is missing. I check the expected file first because its absence is a fault in the fixtures, and it makes any statement about the tool's output pointless. The predicate takes a `WorkDir`, the base of `Tool_Dir`, since it needs nothing beyond `exists`.

I considered folding the byte comparison into the predicate as well, so that one call would do everything. That would replace `EXPECT_EQ` with a hand-made message, and googletest already prints both strings, with a line-by-line difference when they span several lines. So the existing `EXPECT_EQ` stays exactly as it is and the presence check goes before it. Another option is to demand that the contents are not empty. That would be stricter than the real requirement, because a result file that is legitimately empty and matches an empty expected file is a valid comparison.

The presence check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because it sits inside the loop over `c.files`. The NONAME case names two files, `pgmana03.dat` and `pgmana07.dat`, and a missing first file should not hide what happens to the second. The cost is that a missing result with a non-empty expected file gives two failures, one that names the absence and one that shows the bytes. I find that acceptable.

The warnings need different treatment. The test compares `dir.warnings()` with the folder's `WARNING.DAT`, and a case without warnings may well have an empty list on both sides. I do not want to require the expected `WARNING.DAT` in general, because whether every folder holds one when there is nothing to warn about still has to be checked. The case named `CopyWithoutAMemberNameIsAWarning` is different, since its name promises a warning. If the tool stopped warning and the expected `WARNING.DAT` were absent or empty, that case would compare two empty strings and pass.

I therefore give `Copy_Case` a flag, `warns`, which is false by default and set only in the NONAME row. When it is set, the test also expects `dir.warnings()` not to be empty. The default initializer sits on the last member, so the struct remains an aggregate and the other rows need no change. A false flag does not claim that a case gives no warnings. It only leaves the question to the byte comparison, and the comment on the member should say so.

Because the predicate exists to catch a silent pass, it deserves tests of its own, and these can use a bare `WorkDir` without running the tool. With both files missing, one test first shows that the bytes are equal and then that the predicate fails, which pins down the exact trap. With an empty `expected.dat` and no result, the message must be "the run wrote no result.dat". With an empty `result.dat` and no expected file, it must be "no expected file " plus the path. With two empty files the predicate must succeed, which records the decision that empty is not the same as missing.

Nothing that the cases compare today is loosened: the exit code, the bytes of the result files and the warning text are still checked as before. The new checks rely on the fixtures that the cases already name being in place, and on the member-name case really producing its warning, which its name and its purpose both say. The comment at the top of the file should also state the new rule, so that someone who adds a case knows that a missing file counts as a failure.

@@ -18,6 +18,9 @@
 // quote, EQPROC a condition whose pseudo-texts hold a single '='. NONAME
 // writes COPY before a comma, a semicolon, a pseudo-text and a period, then a
 // COPY of a member that exists.
+//
+// Files are read as empty when they are missing, so a case also fails when its
+// program, a result file it names or the expected file of that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +46,59 @@
     // Result files, those of mode 1 after the program name; the expected
     // files are named without it.
     std::vector<const char*> files;
+    // The case is about a warning, so there must be one; when false, the
+    // expected WARNING.DAT alone tells.
+    bool warns = false;
 };
 
 // Shown by its name when a case fails.
 void PrintTo(const Copy_Case& c, std::ostream* out) { *out << c.name; }
+
+// Whether the expected file and the result file of the folder are both there,
+// naming the one that is not. Their bytes alone do not tell, as a missing file
+// is read as an empty one.
+testing::AssertionResult Both_Files_There(const tvtest::WorkDir& dir, const std::string& result,
+                                          const std::string& expected) {
+    if (!fs::is_regular_file(expected)) {
+        return testing::AssertionFailure() << "no expected file " << expected;
+    }
+    if (!dir.exists(result)) {
+        return testing::AssertionFailure() << "the run wrote no " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CopyReplacingFiles, TwoMissingFilesAreAFailureThoughTheirBytesAreEqual) {
+    tvtest::WorkDir dir;
+    const std::string expected = dir.path() + "/expected.dat";
+    EXPECT_EQ(dir.read("result.dat"), read_file(expected));
+    EXPECT_FALSE(Both_Files_There(dir, "result.dat", expected));
+}
+
+TEST(CopyReplacingFiles, AMissingResultIsNamed) {
+    tvtest::WorkDir dir;
+    dir.write("expected.dat", "");
+    const testing::AssertionResult there =
+        Both_Files_There(dir, "result.dat", dir.path() + "/expected.dat");
+    EXPECT_FALSE(there);
+    EXPECT_STREQ(there.message(), "the run wrote no result.dat");
+}
+
+TEST(CopyReplacingFiles, AMissingExpectedFileIsNamed) {
+    tvtest::WorkDir dir;
+    const std::string expected = dir.path() + "/expected.dat";
+    dir.write("result.dat", "");
+    const testing::AssertionResult there = Both_Files_There(dir, "result.dat", expected);
+    EXPECT_FALSE(there);
+    EXPECT_EQ(std::string(there.message()), "no expected file " + expected);
+}
+
+TEST(CopyReplacingFiles, TwoEmptyFilesAreThere) {
+    tvtest::WorkDir dir;
+    dir.write("expected.dat", "");
+    dir.write("result.dat", "");
+    EXPECT_TRUE(Both_Files_There(dir, "result.dat", dir.path() + "/expected.dat"));
+}
 
 class CopyReplacingRun : public testing::TestWithParam<Copy_Case> {};
 
@@ -58,7 +110,9 @@
                          program + ",C,Y,,,,\r\n");
     dir.write("PGMLIST.DAT", program + "\r\n");
     dir.write("COPYCROSS.DAT", "*\r\n");
-    dir.write("SRC/" + program, read_file(kFolder + "/SRC/" + program));
+    const std::string source = kFolder + "/SRC/" + program;
+    ASSERT_TRUE(fs::is_regular_file(source)) << "no program " << source;
+    dir.write("SRC/" + program, read_file(source));
     for (const auto& e : fs::directory_iterator(kFolder + "/CPY")) {
         dir.write("CPY/" + e.path().filename().string(), read_file(e.path().string()));
     }
@@ -67,9 +121,13 @@
     const std::string expected = kFolder + "/expected/" + c.expected + "/";
     for (const char* file : c.files) {
         const std::string result = c.mode == '1' ? program + file : std::string(file);
+        EXPECT_TRUE(Both_Files_There(dir, result, expected + file));
         EXPECT_EQ(dir.read(result), read_file(expected + file)) << result;
     }
     EXPECT_EQ(dir.warnings(), read_file(expected + "WARNING.DAT"));
+    if (c.warns) {
+        EXPECT_FALSE(dir.warnings().empty()) << "the run gave no warning";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +141,7 @@
         Copy_Case{"EqualSignsInLiteralsOfAPseudoText", "EQDATA", "equal_in_literal", '0', {"pgmana10.dat"}},
         Copy_Case{"ASingleEqualSignInAPseudoText", "EQPROC", "single_equal", '1', {"pgmana03.dat"}},
         Copy_Case{"CopyWithoutAMemberNameIsAWarning", "NONAME", "no_member_name", '1',
-                  {"pgmana03.dat", "pgmana07.dat"}}),
+                  {"pgmana03.dat", "pgmana07.dat"}, true}),
     [](const testing::TestParamInfo<Copy_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
